The arrow control treats a button press as over only when WM_LBUTTONUP arrives. If the press is cancelled with WM_CANCELMODE, or the control is disabled while the button is held, the parent keeps receiving repeated steps and gets no kEndScroll at that point. Also, if the release is handled while the parent is still processing the first step, the repeat timer is started afterwards and keeps running for nothing. In these cases the repeat should stop at once and the parent should get exactly one kEndScroll for the press. An ordinary press and release must behave as before.

The control records a press in the window property kCodeProp, takes the capture, sends the first step and starts kRepeatTimer. The only code that sends the closing kEndScroll for a mouse press is the WM_LBUTTONUP case, which removes the property, kills the timer, releases the capture and then tells the parent. That is correct as long as every press ends with a release that reaches this window. The header comment makes the same assumption: steps repeat while the button is held, then kEndScroll follows.

Two other messages can end a press. WM_CANCELMODE tells a window to give up whatever mode it is in, and the default handling of it probably releases the capture. WM_ENABLE with a zero wParam says the control has just been disabled, which a parent might well do from its WM_VSCROLL handler once a value reaches its limit. Neither message touches kCodeProp today, so the property test in WM_TIMER still passes and the repeats go on. If the release then goes to another window, or is not delivered to a disabled one, nothing in the mouse handling stops them.

The third problem is one of ordering in WM_LBUTTONDOWN. send_scroll uses SendMessage, so the parent's handler runs to completion before SetTimer is reached. If that handler runs its own message loop, for instance for a message box, the release can be dispatched inside it. The WM_LBUTTONUP case then cleans up properly, but control returns to WM_LBUTTONDOWN, which starts the timer for a press that is already over. The property test drops the resulting WM_TIMER messages, so the parent gets no false steps, yet the timer keeps ticking with no press behind it.

Since three messages now need the same clean-up, I move the body of WM_LBUTTONUP into one helper, end_press, and call it from each of them. It keeps the present order: the property goes first, then the timer and the capture, and the parent hears of the end last. That order matters more now, because the parent may react to kEndScroll by disabling the control, which re-enters the procedure. With the property already gone, the inner call returns at once and no second kEndScroll is sent.

For the timer I test kCodeProp after send_scroll returns and call SetTimer only if the property is still there. Starting the timer before the first step would also work, because a nested release would then kill it. However, the first delay would then count from before the parent's handling instead of after it, and a slow handler could meet a repeat inside its own loop sooner than today. The test after the call leaves the timing of an ordinary press alone.

Take a press where the parent disables the control while handling the first step. Today the parent gets that step, SetTimer runs with kFirstDelayMs, and the repeats follow although the control is disabled. With the change, WM_ENABLE arrives with wParam 0 during the step, end_press sends kEndScroll, and back in WM_LBUTTONDOWN GetProp gives 0, so no timer starts. The parent sees one step and one kEndScroll. If a WM_LBUTTONUP still arrives later, it finds no property and sends nothing.

Both new cases break out of the switch instead of returning 0, so the messages go on to the default handling as they do now. Without a press in progress, end_press does nothing, so cancelling or disabling an idle control sends the parent nothing. Enabling the control has a nonzero wParam and does not end a press. The comment on the property test in WM_TIMER mentions only the button going up, so it needs wording that covers the other endings too.

Tests should send WM_LBUTTONDOWN followed by WM_CANCELMODE, and separately WM_ENABLE with 0, and check for exactly one kEndScroll, no step from a later WM_TIMER, and nothing from a late WM_LBUTTONUP. Another should have the parent send WM_LBUTTONUP to the control from inside its first WM_VSCROLL and check that no timer is left. Whether this platform itself sends WM_CANCELMODE when a modal dialog opens still has to be checked, but the control should honour the message in any case.

@@ -1,7 +1,8 @@
 // The library's arrow control ("cpArrow"): two arrows, up in the top half and down in
 // the bottom half. A press sends the parent WM_VSCROLL with kLineUp or kLineDown
 // (and the control's handle in the high word of lParam), repeated while the button is
-// held, then kEndScroll.
+// held, then one kEndScroll. The press ends when the button goes up, or early when the
+// control gets WM_CANCELMODE or is disabled.
 #include <algorithm>
 
 #include "internal.h"
@@ -23,6 +24,20 @@
 
 void send_scroll(HWND hWnd, WORD code) {
     SendMessage(GetParent(hWnd), WM_VSCROLL, code, MAKELPARAM(0, hWnd));
+}
+
+// Ends the press in progress, whatever the cause, and tells the parent. Without a press that began
+// here it does nothing, so a release that follows a cancelled press sends no second kEndScroll.
+void end_press(HWND hWnd) {
+    if (!GetProp(hWnd, kCodeProp)) {
+        return;
+    }
+    // The press state is cleared before the parent hears of the end: its answer may come back to
+    // this control, for example by disabling it.
+    RemoveProp(hWnd, kCodeProp);
+    KillTimer(hWnd, kRepeatTimer);
+    ReleaseCapture();
+    send_scroll(hWnd, kEndScroll);
 }
 
 // Draws about the middle of rc, filled with the brush the caller has selected. In a 30 by 30 half,
@@ -81,11 +96,15 @@
         // the repeat gets stopped.
         SetCapture(hWnd);
         send_scroll(hWnd, code);
-        SetTimer(hWnd, kRepeatTimer, kFirstDelayMs, nullptr);
+        // The press may have ended while the parent handled the first step (a message box there
+        // runs its own loop); a timer started now would then have nobody to stop it.
+        if (GetProp(hWnd, kCodeProp)) {
+            SetTimer(hWnd, kRepeatTimer, kFirstDelayMs, nullptr);
+        }
         return 0;
     }
     case WM_TIMER:
-        // The property test drops a timer message that was still queued when the button went up.
+        // The property test drops a timer message that was still queued when the press ended.
         if (wParam == kRepeatTimer && GetProp(hWnd, kCodeProp)) {
             // Setting the same timer id again replaces the first delay with the shorter repeat
             // period.
@@ -94,15 +113,19 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        // A release without a press that began here sends nothing. The press state is cleared
-        // before the parent hears of the end.
-        if (GetProp(hWnd, kCodeProp)) {
-            RemoveProp(hWnd, kCodeProp);
-            KillTimer(hWnd, kRepeatTimer);
-            ReleaseCapture();
-            send_scroll(hWnd, kEndScroll);
+        end_press(hWnd);
+        return 0;
+    // The release may never arrive here after either of these two, so the press ends now. The
+    // default handling still follows.
+    case WM_CANCELMODE:
+        end_press(hWnd);
+        break;
+    case WM_ENABLE:
+        // wParam is 0 when the control has been disabled.
+        if (!wParam) {
+            end_press(hWnd);
         }
-        return 0;
+        break;
     // Asks the dialog manager to leave the arrow keys to this control; without it WM_KEYDOWN below
     // would not see them in a dialog.
     case WM_GETDLGCODE:
